The chart tests say little about where a drawn point lands on the surface. Corners of a path drawn in whole segments, the positions of the ViewPoints markers and the places of date points go unchecked, so a chart could draw its points in the wrong spot and still pass. Pin down the surface position of chart points for changed bounds on both axes and for unequal margins, for dates, for corners and for markers. Redrawing after a MinY or margin change should be covered too, as should the vertical course of a drawing that is interrupted by a failing Draw.

The main job of a chart is to put a value at the right place on the surface, and the present checks reach that only indirectly. They look at colours, widths, smooth joins between Lines, and whether Draw reports success. I want a test to fail when a point is drawn in the wrong spot, even if the drawing is otherwise tidy.

The stepping test shows the gap clearly. Its straightness check computes off, the distance from the line between the two ends, but uses it only when c.path.size() == 2 and substitutes 0 otherwise. The paths with three points go through (100, 100) on their way to (100, 0), and nothing in that check cares where the corner is. On the default surface the corner belongs at 9090, 240. If it were drawn at 9090, 3085, the substituted 0 would still satisfy the check.

The marker test has the same weakness. It counts three boxes and checks that each is red and 30 twips wide, but it never compares a box with its point. The value (10, 10) belongs at 1341, 5361, because one X unit is 86.1 twips and one Y unit is 56.9 twips on the default surface. If all the boxes were shifted 1000 twips to the right, the colour and width checks would still pass. With a check on the box centres, that shift fails at the first point.

The date test ends once Draw succeeds and XAsDate is true. That proves the axis was switched, but not that the two days were placed correctly. The second point is the text "15/01/2024", so its place also depends on the text being read as the right day. The bounds are thirty days apart, which makes the arithmetic easy to do by hand.

The simplest remedy is one statement of the expected placement that several tests share. MinX and MaxX stand at the left and right margins, MinY and MaxY at the bottom and top margins, and values in between are spread evenly. I compute this from the control's public getters and the size of the fake surface, so the expectation follows whatever bounds and margins a test has set.

MappingRecord already has toSurfaceX and toSurfaceY, and using them would be shorter. I prefer not to, because its comment says that the forward formula lives there and nowhere else. An expectation built on the same formula would agree with the program even when that formula is wrong. Interpolating between the margins is a separate way of reaching the same answer.

A shared calculation can be wrong as well, so I do not want to rely on it alone. The new table of bounds and margins therefore carries one inside point per case, with its place worked out by hand. It also checks the two corners directly against the margins. If the calculation and the program shared a mistake, the literal numbers would still expose it.

The table's cases differ in ways that catch different errors. One has bounds on both sides of zero and one has bounds far from zero, so a mapping that ignores the lower bound fails. With X from -50 to 150, the value 0 is a quarter of the way across and belongs at 2632.5. A mapping that forgot to subtract MinX would put it at 480. Another case has four different margins, so left and right, or top and bottom, cannot be swapped unnoticed. The last case has negative bounds on a surface 3960 twips wide.

For the date test, the plot is 8610 twips wide, so a day takes 287 twips. The first point must start at 767 and the second must end at 4498. Turning the axis to dates may draw something of its own, and I would have to check that, so I compare only the last Line with the segment between the two points. Setting Delay to 0 makes sure that this segment is drawn whole and not in steps.

The redraw cases need a small addition too. Among them, the one that changes a bound uses setMaxX, which alters the horizontal mapping alone. I add a changed MinY and a changed left margin. A third case sets the top margin to 140 and the bottom margin to 340. Their sum stays 480, so the vertical scale is unchanged and only the offset moves. A control that kept its mapped points because the scale looked the same would be caught there. These cases need no expected coordinates, since they compare the repeated drawing with a fresh control that took the same steps.

The check on a drawing that is interrupted by a failing Draw builds its text from x1 and x2 only. If the outer drawing continued with wrong heights, the two texts would still be equal. Including y1 and y2 closes that hole without changing the scenario, and the drawing that serves as the reference goes through the same function.

Two details need care. Surface coordinates are single precision, so exact equality would be brittle, and I use a tolerance of 0.01 twips for segments. In the stepping test the start is compared with that case's own tolerance instead. For markers I do not assume the order in which the boxes are drawn. I require exactly one box centred within half a twip of each point, which together with the existing count of three pairs every box with a point.

The table sets each lower bound before its upper one, so MinX is briefly above MaxX in the case that runs from 1000 to 3000. As far as I know, the control complains about such an order when it draws and not in the setter, and by then both bounds are in place. The corner values lie exactly on the bounds, which should be accepted, since drawings from 0 to 100 on the default bounds already do that.

The existing checks keep their conditions and values, and the new ones sit beside them. The colour and width of the markers, the XAsDate result and the straightness of two-point paths are still checked as before. The failure messages carry the case name and, for segments, the coordinate at fault, so that a wrong mapping can be traced to an axis and an end without a debugger.

@@ -157,6 +157,40 @@
     EXPECT_EQ(design.control.MaxX().toDouble(), 100);
 }
 
+using ChartPoint = std::array<double, 2>;  // x, y
+
+// Where a chart value belongs on the surface, in twips: MinX and MaxX stand at the left and right
+// margins, MinY and MaxY at the bottom and top ones, and the values between them are spread
+// evenly. Worked out from the settings, apart from the mapping the control itself uses.
+ChartPoint PlaceOf(ChartRig& rig, const ChartPoint& value) {
+    const double minX = rig.control.MinX().toDouble(), maxX = rig.control.MaxX().toDouble();
+    const double minY = rig.control.MinY().toDouble(), maxY = rig.control.MaxY().toDouble();
+    const double left = rig.control.LeftScale();
+    const double right = rig.surface.width - rig.control.RightScale();
+    const double top = rig.control.TopScale();
+    const double bottom = rig.surface.height - rig.control.BottomScale();
+    return {left + (value[0] - minX) / (maxX - minX) * (right - left),
+            bottom + (value[1] - minY) / (maxY - minY) * (top - bottom)};
+}
+
+// Expects a Line to run from one chart value to another.
+void ExpectSegment(ChartRig& rig, const SurfaceOp& line, const ChartPoint& from, const ChartPoint& to,
+                   const std::string& name) {
+    const ChartPoint start = PlaceOf(rig, from), end = PlaceOf(rig, to);
+    EXPECT_NEAR(line.x1, start[0], 0.01) << name << ": x1";
+    EXPECT_NEAR(line.y1, start[1], 0.01) << name << ": y1";
+    EXPECT_NEAR(line.x2, end[0], 0.01) << name << ": x2";
+    EXPECT_NEAR(line.y2, end[1], 0.01) << name << ": y2";
+}
+
+// Expects the Lines on the surface to be the whole segments of a path, one Line for each.
+void ExpectLinesThrough(ChartRig& rig, const std::vector<ChartPoint>& path, const std::string& name) {
+    const auto lines = rig.surface.opsOf("Line");
+    ASSERT_EQ(lines.size() + 1, path.size()) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectSegment(rig, lines[i], path[i], path[i + 1], name + ", segment " + std::to_string(i));
+}
+
 // Returns the error number that Draw raises, and writes the error text into description when one
 // is given.
 int DrawError(Rig& rig, std::string* description = nullptr) {
@@ -207,6 +241,14 @@
         {"points added",
          {[](ChartRig& r) { r.control.Point_Add(50, 20); }, [](ChartRig& r) { r.control.Point_Add(60, 90); }}},
         {"a bound changed", {[](ChartRig& r) { r.control.setMaxX(200); }}},
+        {"a bound of the Y axis changed", {[](ChartRig& r) { r.control.setMinY(-100); }}},
+        {"a margin changed", {[](ChartRig& r) { r.control.setLeftScale(1000); }}},
+        // The two margins still add up to 480, so the scale stays and only the offset moves.
+        {"the plot moved up at the same height",
+         {[](ChartRig& r) {
+             r.control.setTopScale(140);
+             r.control.setBottomScale(340);
+         }}},
         {"cleared and filled again", {refill}},
         {"a text point, then a decimal comma", {textPoint, decimalComma}},
         {"a text point no longer read, then taken away", {textPoint, decimalComma, refill}},
@@ -249,7 +291,9 @@
     const auto path = [](ChartRig& rig) {
         std::string lines;
         for (const SurfaceOp& l : rig.surface.opsOf("Line"))
-            if (l.color == rig.control.ForeColor()) lines += " " + std::to_string(l.x1) + "," + std::to_string(l.x2);
+            if (l.color == rig.control.ForeColor())
+                lines += " " + std::to_string(l.x1) + "," + std::to_string(l.y1) + "," + std::to_string(l.x2) + "," +
+                         std::to_string(l.y2);
         return lines;
     };
     Shared() = initial;
@@ -282,8 +326,16 @@
     rig.control.setXAsDate(false);
     rig.control.Point_Add(Variant::fromDate(day + 1), 5);
     rig.control.Point_Add("15/01/2024", 6);
+    rig.control.setDelay(0);
     ASSERT_TRUE(rig.control.Draw());
     EXPECT_TRUE(rig.control.XAsDate());
+    // The 30 days share 8610 twips, 287 a day. The segment between the two points is the last
+    // Line, whatever the change of axis may have drawn before it.
+    const auto lines = rig.surface.opsOf("Line");
+    ASSERT_FALSE(lines.empty());
+    ExpectSegment(rig, lines.back(), {day + 1, 5}, {day + 14, 6}, "dates");
+    EXPECT_NEAR(lines.back().x1, 480 + 287, 0.01) << "the date value";
+    EXPECT_NEAR(lines.back().x2, 480 + 14 * 287, 0.01) << "the date text";
 }
 
 // Cancelling from the start handler draws nothing at all.
@@ -430,6 +482,12 @@
             const double off = (lines[i].x2 - sx) * (ey - sy) - (lines[i].y2 - sy) * (ex - sx);
             EXPECT_NEAR(c.path.size() == 2 ? off / std::hypot(ex - sx, ey - sy) : 0, 0, c.tolerance) << c.name << i;
         }
+        // The first Line starts at the first point. A path of several segments is drawn whole in
+        // these cases, and passes through each of its corners.
+        const ChartPoint start = PlaceOf(rig, c.path.front());
+        EXPECT_NEAR(lines.front().x1, start[0], c.tolerance) << c.name;
+        EXPECT_NEAR(lines.front().y1, start[1], c.tolerance) << c.name;
+        if (c.path.size() > 2) ExpectLinesThrough(rig, c.path, c.name);
         // A wait of Delay is recorded only when both BaseStep and Delay are positive, one per
         // Line.
         const std::size_t steps = c.step > 0 && c.delay > 0 ? lines.size() : 0;
@@ -443,16 +501,66 @@
     ChartRig rig;
     rig.control.setViewPoints(true);
     rig.control.setTitle("Sales");
-    ASSERT_TRUE(DrawPath(rig, {{10, 10}, {20, 20}, {30, 10}}));
+    const std::vector<ChartPoint> path = {{10, 10}, {20, 20}, {30, 10}};
+    ASSERT_TRUE(DrawPath(rig, path));
     const auto boxes = rig.surface.opsOf("Box");
     ASSERT_EQ(boxes.size(), 3u);
     for (const auto& b : boxes) {
         EXPECT_EQ(b.color, 255);
         EXPECT_EQ(b.x2 - b.x1, 30) << "one pixel around the point";
     }
+    // Each point has one box centred on it, in whatever order the boxes are drawn.
+    for (const ChartPoint& p : path) {
+        const ChartPoint place = PlaceOf(rig, p);
+        const auto centred = std::count_if(boxes.begin(), boxes.end(), [&](const SurfaceOp& b) {
+            return std::abs((b.x1 + b.x2) / 2 - place[0]) < 0.5 && std::abs((b.y1 + b.y2) / 2 - place[1]) < 0.5;
+        });
+        EXPECT_EQ(centred, 1) << "marker of " << p[0] << ", " << p[1];
+    }
     const auto prints = rig.surface.opsOf("Print");
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0].text, "Sales");
+}
+
+// The lower bounds land on the left and bottom margins and the upper ones on the right and top
+// margins. Each case also gives a value between the bounds with its place worked out by hand.
+TEST(DrawPath, PointsLandWhereBoundsAndMarginsPutThem) {
+    const struct {
+        const char* name;
+        float width;  // 0: the default surface
+        float minX, maxX, minY, maxY;
+        float left, top, right, bottom;
+        ChartPoint inside, place;
+    } cases[] = {
+        {"default bounds and margins", 0, 0, 100, 0, 100, 480, 240, 480, 240, {25, 50}, {2632.5, 3085}},
+        {"zero inside the bounds", 0, -50, 150, -30, 10, 480, 240, 480, 240, {0, 0}, {2632.5, 1662.5}},
+        {"bounds far from zero", 0, 1000, 3000, 40, 50, 480, 240, 480, 240, {1500, 42}, {2632.5, 4792}},
+        {"four different margins", 0, 0, 100, 0, 100, 1000, 300, 570, 870, {25, 50}, {3000, 2800}},
+        {"negative bounds, narrow surface", 3960, -300, -100, -80, -30, 360, 170, 600, 1000, {-200, -40}, {1860, 1170}},
+    };
+    for (const auto& c : cases) {
+        ChartRig rig(c.width);
+        rig.control.setDelay(0);
+        rig.control.setMinX(c.minX);
+        rig.control.setMaxX(c.maxX);
+        rig.control.setMinY(c.minY);
+        rig.control.setMaxY(c.maxY);
+        rig.control.setLeftScale(c.left);
+        rig.control.setTopScale(c.top);
+        rig.control.setRightScale(c.right);
+        rig.control.setBottomScale(c.bottom);
+        const std::vector<ChartPoint> path = {{c.minX, c.minY}, c.inside, {c.maxX, c.maxY}};
+        ASSERT_TRUE(DrawPath(rig, path)) << c.name;
+        const auto lines = rig.surface.opsOf("Line");
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        EXPECT_NEAR(lines[0].x1, c.left, 0.01) << c.name;
+        EXPECT_NEAR(lines[0].y1, rig.surface.height - c.bottom, 0.01) << c.name;
+        EXPECT_NEAR(lines[0].x2, c.place[0], 0.01) << c.name;
+        EXPECT_NEAR(lines[0].y2, c.place[1], 0.01) << c.name;
+        EXPECT_NEAR(lines[1].x2, rig.surface.width - c.right, 0.01) << c.name;
+        EXPECT_NEAR(lines[1].y2, c.top, 0.01) << c.name;
+        ExpectLinesThrough(rig, path, c.name);
+    }
 }
 
 // The yield after the fifth Line raises FlagExit. Draw still reports success, raises no
